SetOpenElsewhere, SetFaults, LineOf, IsOpen and SettingsOf each repeat the same by-name port lookup and missing-port check, some testing for presence and some for absence. State that lookup once so these accessors read alike, with their results for known and unknown names unchanged.

Five consecutive members of SimSerialBackend start with `ports_.find(name)` and then compare the iterator with `ports_.end()`. SetOpenElsewhere, SetFaults and IsOpen test with `!=`, while LineOf and SettingsOf test with `==` and put the fallback first. What each one does with the port is a single field access through `it->second`, so the iterator handling outweighs the logic, and a reader has to check the direction of each comparison.

I want one helper, FindPort, that returns a pointer to the port's record, or null when the name is unknown. A private member would be the obvious form, but it would have to be declared in the header, and nothing outside this source file needs it. A free function in the anonymous namespace does the job: Port is a public nested type, and the members can pass `ports_` in. It takes the map by const reference, so the const members IsOpen and SettingsOf can use it as well as the two setters, which still get a mutable Port because the map holds shared pointers. The name is a `std::string_view`, which the map's `std::less<>` comparator accepts without building a string.

A raw pointer is enough because each accessor uses the record only within its own call. LineOf still hands out a pointer borrowed from the record, so its warning about not keeping that pointer stays. Code that needs to share ownership of a record should keep working with the `shared_ptr` itself, so I am not making the helper return one.

The behaviour to pin down is the unknown name. For a name that was never added, say "COM9", SetFaults does nothing, LineOf returns null, IsOpen returns false and SettingsOf returns a default SerialSettings with baud 9600, both under the present code and with the helper. For a known port whose `open` flag is true, IsOpen returns true either way. Tests already call SettingsOf and SetFaults on existing ports; a check of the unknown-name results would complement them.

@@ -8,6 +8,14 @@
 
 namespace orvo::sim {
 namespace {
+
+using PortMap = std::map<std::string, std::shared_ptr<SimSerialBackend::Port>, std::less<>>;
+
+// The record of the port called `name`, still owned by the map; null when there is none.
+SimSerialBackend::Port* FindPort(const PortMap& ports, std::string_view name) {
+  auto it = ports.find(name);
+  return it == ports.end() ? nullptr : it->second.get();
+}
 
 class SimSerialIo final : public SerialIo {
  public:
@@ -95,29 +103,27 @@
 }
 
 void SimSerialBackend::SetOpenElsewhere(const std::string& name, bool held) {
-  auto it = ports_.find(name);
-  if (it != ports_.end()) it->second->open_elsewhere = held;
+  if (Port* port = FindPort(ports_, name)) port->open_elsewhere = held;
 }
 
 void SimSerialBackend::SetFaults(const std::string& name, const Faults& faults) {
-  auto it = ports_.find(name);
-  if (it != ports_.end()) it->second->faults = faults;
+  if (Port* port = FindPort(ports_, name)) port->faults = faults;
 }
 
 SimLine* SimSerialBackend::LineOf(const std::string& name) {
-  auto it = ports_.find(name);
+  Port* port = FindPort(ports_, name);
   // The pointer is borrowed from the port's record and must not be kept after the port is removed.
-  return it == ports_.end() ? nullptr : it->second->line.get();
+  return port ? port->line.get() : nullptr;
 }
 
 bool SimSerialBackend::IsOpen(const std::string& name) const {
-  auto it = ports_.find(name);
-  return it != ports_.end() && it->second->open;
+  const Port* port = FindPort(ports_, name);
+  return port && port->open;
 }
 
 SerialSettings SimSerialBackend::SettingsOf(const std::string& name) const {
-  auto it = ports_.find(name);
-  return it == ports_.end() ? SerialSettings{} : it->second->settings;
+  const Port* port = FindPort(ports_, name);
+  return port ? port->settings : SerialSettings{};
 }
 
 std::unique_ptr<SerialIo> SimSerialBackend::Open(std::string_view name) {
